In the field grid, the width cell can show a number that is not the one returned. If I change a field of width 20 to type D, the cell still shows 20, but the structure comes back with width 8. A width typed into such a row is also ignored without any sign. For types whose width is fixed (D, T, B, Y, L, M, I), editing a cell of the row should make the width cell show the fixed width straight away. If the type then goes back to C, the width shown stays until the user changes it. Unknown type letters must still be refused.

The grid's store hook looks at one thing only: whether the edited field is the type and, if so, whether its letter is known. Every other edit passes, and nothing touches the width. The fixed widths come in later, when structure() reads the records: it overwrites f.width with 8 for Date, DateTime, Double and Currency, with 1 for Logical and with 4 for Memo and Integer. The record therefore keeps one width while the returned structure carries another, and the user sees the record.

Take a row of type C and width 20 in which the user types "d". Today the hook accepts the letter, the width cell goes on showing 20, and structure() returns a Date of width 8. Take next a Date row in which the user types 12 as the width. The hook returns true because the edited field is not the type, the cell shows 12, and structure() again returns 8. In both cases what is handed back is right for the type, but the grid misleads the person who is about to confirm it.

The hook is the right place to bring the two together, because the model calls it on the edited record after the cursor has taken the value. There I can read the row's type, look up its fixed width and write that width into the same record with replace(). With this, the first example shows 8 as soon as the letter is accepted, and the second goes from 12 back to 8. A Numeric row given width 12 keeps 12, since its type leaves the width to the user.

The widths now stand in a chain of conditions inside structure(), and copying that chain into the hook would leave two lists to keep in step. kTypes already has one entry per type, so I give each entry its width, with 0 meaning that the user chooses it. A small fixedWidth() function beside knownType() reads it by letter. structure() then uses the same function, and the values in the table are exactly the ones its conditions assign today. An unknown or empty letter gives 0, so a row read back as Character keeps its width as it does now.

I considered refusing a width typed into a fixed-width row. That would make an edit fail that is accepted today, and the refusal would need a message to be understandable. Putting the fixed width back matches what structure() already does with the value, only sooner. Rebuilding all rows from structure() after each edit is also possible, but replacing every record while the model is still handling one cell's edit is far more than a single width needs.

The order inside the hook matters. The letter has to be checked before the width is written: an "X" typed as the type must return false with the width untouched, because the model puts back only the edited value. The letter is converted to upper case first, as both lookups expect, so "d" and "D" behave alike. The model probably announces only the edited cell as changed, so after writing the neighbouring width I call repaint(), which covers every cell. I do both only when the width really differs, so ordinary edits cost nothing extra.

One consequence is visible. If a field of width 20 is changed to D and then straight back to C, the record still holds 20 today, while afterwards it holds 8 until the user types another width. I accept this, because the grid then shows exactly the width that will be returned. Remembering the earlier width would need state for each row. Decimals stay as they are, since structure() does not adjust them either.

A test should set the type cell to "d" on a row of width 20 and expect 8 both in the width cell and in structure(). It should type 12 into the width of a Date row and expect 8 again, and check 1 for L and 4 for M and I. It should also confirm that "X" is refused with both type and width unchanged, and that C, N and F rows keep a typed width.

@@ -23,14 +23,16 @@
 struct TypeName {
     tables::FieldType type;
     const char* name;
+    int width;  // the only width the type has, 0 where the user chooses it
 };
 // The type letter comes from the enum's value; the texts serve only the tool tip. A type missing
 // here is refused in the grid and read back as Character.
 const TypeName kTypes[] = {
-    {tables::FieldType::Character, "C 문자"}, {tables::FieldType::Numeric, "N 숫자"}, {tables::FieldType::Date, "D 날짜"},
-    {tables::FieldType::Logical, "L 논리"},   {tables::FieldType::Memo, "M 메모"},    {tables::FieldType::DateTime, "T 일시"},
-    {tables::FieldType::Integer, "I 정수"},   {tables::FieldType::Float, "F 실수"},   {tables::FieldType::Currency, "Y 금액"},
-    {tables::FieldType::Double, "B 배정도"},
+    {tables::FieldType::Character, "C 문자", 0}, {tables::FieldType::Numeric, "N 숫자", 0},
+    {tables::FieldType::Date, "D 날짜", 8},      {tables::FieldType::Logical, "L 논리", 1},
+    {tables::FieldType::Memo, "M 메모", 4},      {tables::FieldType::DateTime, "T 일시", 8},
+    {tables::FieldType::Integer, "I 정수", 4},   {tables::FieldType::Float, "F 실수", 0},
+    {tables::FieldType::Currency, "Y 금액", 8},  {tables::FieldType::Double, "B 배정도", 8},
 };
 
 // These widths limit what a row can hold: 10 characters of name, one type letter, three digits of
@@ -49,6 +51,15 @@
     for (const TypeName& t : kTypes)
         if (letter == QChar(char(t.type))) return true;
     return false;
+}
+
+// The fixed width of a type, or 0 where the user chooses it and for an unknown letter. Expects
+// an upper-case letter, as knownType() does.
+int fixedWidth(const QString& letter)
+{
+    for (const TypeName& t : kTypes)
+        if (letter == QChar(char(t.type))) return t.width;
+    return 0;
 }
 
 QString typeList()
@@ -74,10 +85,19 @@
                                        {QStringLiteral("소수"), QStringLiteral("dec"), 60, ui::Mask::number(0, false), true}},
                                       this);
     // A type is one of the engine's letters.
-    model_->setStore([](tables::Cursor& r, int field, const QVariant&) {
+    model_->setStore([this](tables::Cursor& r, int field, const QVariant&) {
         // Only the type column is checked. A lower-case letter passes, because structure()
         // converts it to upper case again when it reads the rows.
-        return field != r.field(u"type") || knownType(r.trimmed(u"type").toUpper());
+        const QString letter = r.trimmed(u"type").toUpper();
+        if (field == r.field(u"type") && !knownType(letter)) return false;
+        // The row shows the width that structure() will give for its type. The width is another
+        // cell than the edited one, so the grid is repainted.
+        const int fixed = fixedWidth(letter);
+        if (fixed > 0 && r.integer(u"width") != fixed) {
+            r.replace(u"width", fixed);
+            model_->repaint();
+        }
+        return true;
     });
     view_ = new QTableView(this);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -142,11 +162,7 @@
             f.width = c.integer(u"width");
             f.decimals = c.integer(u"dec");
             // Types of a fixed width keep their own.
-            if (f.type == tables::FieldType::Date || f.type == tables::FieldType::DateTime ||
-                f.type == tables::FieldType::Double || f.type == tables::FieldType::Currency)
-                f.width = 8;
-            if (f.type == tables::FieldType::Logical) f.width = 1;
-            if (f.type == tables::FieldType::Memo || f.type == tables::FieldType::Integer) f.width = 4;
+            if (const int fixed = fixedWidth(letter); fixed > 0) f.width = fixed;
             s.append(f);
         });
     }
